Saving a song loses some of the performer's choices when the song has no event to carry them. A changed speed has no effect before the first tempo event when the save keeps the song's tempo changes. The mixer's program, bank and volume for a channel are missing if the song plays notes there before setting them. Polyphonic key pressure also stays on the old key when its note is transposed or remapped. The saved file should carry these choices, so that it sounds as the performer set it up. Saves with default choices must stay as they are.

The save builds its output by walking the event table and adjusting what it finds there. That works while the song holds an event of the right kind for each choice. When it does not, the choice has nothing to attach to and is dropped silently, while the save still reports success. I see this in three forms: speed, the mixer's channel setup, and key pressure.

Speed comes first. With `singleTempo` set, or for an SMPTE song, one tempo event is pushed at tick 0 and already includes `factor`. Otherwise only the tempo events present in the table are divided by `factor`. A song whose first tempo event stands at tick 1920, or that has none, therefore gets no scaled tempo for its opening. A reader of the file assumes 500000 microseconds per quarter there, whatever speed was chosen.

Take a song with no tempo event, saved at `speedFactor` 2 with `singleTempo` false. Today the tempo branch never runs, no tempo is written, and the file plays at 500000, which is the unchanged speed. With the change, a tempo of 250000 stands at tick 0 and the file plays twice as fast. If the same song has a tempo of 400000 at tick 1920, that event still becomes 200000, and the stretch before it now matches.

The base for that opening tempo has to be the file format's default and not `us0`. `us0` comes from the first tempo map entry, and for a song with a late first tempo that entry probably describes the late event. What matters is how the file would be read at factor 1, and without a tempo at tick 0 that is 500000. Dividing this value by `factor` is exactly the scaling the performer asked for.

I want this extra tempo only when `factor` differs from 1.0 and nothing in the list is already a tempo at tick 0. The check fits best after the walk, because a tempo event with a payload under three bytes is skipped and must not count as present. Inserting at the front of the list before the stable sort keeps the new tempo ahead of other events on tick 0. The single-tempo path already satisfies the check, so it cannot get a second one.

The mixer's choices have the same weakness. With `keepSongValues` false, `v.program` and the bank values are written only when the walk meets a program change, and the two volume percentages are applied only to an existing controller 7. A channel that plays without either event gets neither the chosen program nor the chosen level. The same happens to the notes that come before a late program change.

Suppose channel 2 has its first note at tick 960 and no setup events, with `program` 40, `userVolumePercent` 50 and `baseMidiVol` 100. Today only the note is written, so the part sounds with whatever program and volume the device has. Under the new code a program change to 40 and a controller 7 of 50 stand at tick 960, directly ahead of the note. The 50 is the usual starting volume of 100 put through the same formula that scales the song's own volume events.

One could write this setup at tick 0 instead. I prefer the first note's tick, because songs often open with a reset SysEx, and a reset that follows the setup would undo it. Placing it just before the note survives any reset earlier in the song. It also needs no second pass: the walk knows at that moment whether a program or volume has already gone out, provided channel events stand in time order in the table, which the loader's merge by tick should guarantee. The sort is stable, so bank, program, volume and note keep their order on the shared tick.

The record of what has been set has to be kept per output channel, since the channel map can send two source channels to one. An output channel holds one program and one volume. If a second part arrives later, writing its missing setup would change the sound of the part already playing. So the first sounding note on an output channel settles the question, and song events already written there count as well. Program changes and volumes that the song itself contains are still written for both parts as before.

Neutral values must add nothing. A `program` of -1 means keep the song's, so no program is written. A volume is written only if the scaled 100 is something other than 100. A note-on with velocity 0 is a note-off and must not trigger the setup, and neither must a note that is left out because it falls outside the key range.

Key pressure is the third case. `IsNote` accepts only statuses 0x80 and 0x90, so a 0xA0 message skips both the transposition and the drum map. With `transpose` 2, a note on key 60 is saved as 62 while its pressure still names key 60, so the pressure no longer reaches the note it belongs to. After the change both name 62. Where an out-of-range drum-like note is dropped, its pressure is dropped too, because it would refer to a key that never sounds.

To keep notes and pressure in step, I move the key calculation into one function that returns -1 for an event to leave out. The velocity and volume formulas and the bank and program writing move out of the loop as well, since the setup before the first note needs two of them and must not drift from the values used for the song's own events. The velocity rules keep their order: the offset first, then the drum level looked up by the stored note. Pressure values themselves are not scaled, because the velocity rules belong to note-ons.

For callers, `SaveSongArgs::Identity()` leaves `keepSongValues` true, the speed at 1.0 and the transposition at 0, and that is what the benchmark and the fuzz target pass. None of the added events is written in that case, and the key calculation returns the key it was given. The drum effect rule for controllers 91 and 93 stays where it is and continues to apply whether or not the song's values are kept.

Tests should pin the exact order of the added events. One case is a song without tempo events at factor 2, expecting 250000 at tick 0, along with its twin at factor 1 expecting no tempo. Another is a channel without setup, expecting bank selects, program, volume and note in that order on one tick, and nothing extra when a program change and a volume precede the note. Two sources sharing one output should show a single setup. Finally, a transposed note with key pressure should come out on one key, and a drum-like note out of range should disappear together with its pressure.

@@ -1,7 +1,9 @@
 /*
  * Turns the song in memory back into a Standard MIDI File and puts it on disk. The event table is
  * walked once, and each event gets a tick, is dropped or adjusted by the caller's save choices,
- * and joins one list, which is then sorted, optionally shifted to the first note and closed with
+ * and joins one list. A choice that finds no event of the song to carry it gets one of its own:
+ * the speed a tempo at tick 0, the mixer's program and volume an event ahead of the channel's
+ * first note. The list is then sorted, optionally shifted to the first note and closed with
  * an end-of-track event. The table itself is only read, so the choices shape the saved bytes and
  * not the loaded song. Saving stops the song first, builds the bytes under the playback lock and
  * writes them after releasing it.
@@ -35,6 +37,12 @@
 constexpr std::string_view kDrumPart11("\xF0\x41\x10\x42\x12\x40\x1A\x15\x02\x0F\xF7", 11);
 constexpr std::string_view kDrumPart9("\xF0\x41\x10\x42\x12\x40\x1A\x15\x0F\x0F\xF7", 11);
 
+// The tempo a MIDI file is read with until its first tempo event, in us per quarter.
+constexpr uint32_t kDefaultTempoUs = 500000;
+
+// The volume a channel usually starts with when the song sends no controller 7.
+constexpr int kDefaultVolume = 100;
+
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
@@ -50,6 +58,11 @@
 std::string TempoBytes(uint32_t us) {
     us = std::clamp<uint32_t>(us, 1, 0xFFFFFF);
     return {char(us >> 16), char(us >> 8), char(us)};
+}
+
+// The bytes of a tempo played at `factor` times its speed: 500000 us at factor 2 gives 250000.
+std::string ScaledTempoBytes(uint32_t us, double factor) {
+    return TempoBytes(static_cast<uint32_t>(RoundHalfEven(us / factor)));
 }
 
 // "n/d" back to the four bytes of a time signature.
@@ -71,7 +84,73 @@
     return {char(n), char(pw), char(24), char(8)};
 }
 
-bool IsNote(uint8_t st) { return (st & 0xF0) == 0x80 || (st & 0xF0) == 0x90; }
+// Note-off, note-on and key pressure: the messages whose first data byte is a key.
+bool HasKey(uint8_t st) { return st >= 0x80 && st < 0xB0; }
+
+// Channels count from 1 here and from 0 in the status byte.
+uint8_t ChannelStatus(int kind, int outCh) { return static_cast<uint8_t>(kind | (outCh - 1)); }
+
+// The key a note or its key pressure is saved with, or -1 when the event is left out. One
+// function for both, so that the pressure always names the key its note sounds on.
+int SavedKey(const SaveSongArgs& a, const ChannelSaveValues& v, int src, int outCh, bool songDrums, int key) {
+    if (src != 10) {
+        // Drum-like channels skip the song-wide transpose but still take their own channel
+        // transpose. Channel 10 takes neither.
+        const bool drumLike = v.noTranspose || songDrums;
+        const int n = key + (drumLike ? 0 : a.transpose) + (a.keepSongValues ? 0 : v.transpose);
+        if (drumLike && (n < 0 || n > 127)) return -1;
+        key = std::clamp(n, 0, 127);
+    }
+    // Depends on the output channel, so a part routed to channel 10 gets the drum map as well.
+    if (!a.keepSongValues && outCh == 10 && v.drumMap.size() == 128) key = v.drumMap[key] & 0x7F;
+    return key;
+}
+
+// The velocity of a sounding note under the mixer's choices. The lower bound is 1 because a
+// note-on with velocity 0 means note-off.
+int SavedVelocity(const ChannelSaveValues& v, int outCh, int songKey, int velocity) {
+    // Offset 64 is neutral: velocity 100 with offset 74 gives 110.
+    if (v.velocityOffset != 64) velocity = std::clamp(velocity + v.velocityOffset - 64, 1, 127);
+    // The level is looked up by the stored note, not the remapped one; velocity 100 at level 50
+    // gives 50.
+    if (outCh == 10 && v.drumLevel.size() == 128)
+        velocity = std::clamp(velocity * v.drumLevel[songKey] / 100, 1, 127);
+    return velocity;
+}
+
+// Both percentages scale the given volume: 100 at 80 and 50 percent gives 40.
+int SavedVolume(const ChannelSaveValues& v, int volume) {
+    return std::clamp(static_cast<int>(std::lround(volume * v.userVolumePercent / 100.0 * v.baseMidiVol / 100.0)),
+                      0, 127);
+}
+
+// Bank select must reach the synthesizer before the program change, so both go in ahead of it at
+// the same tick. A negative bank value writes none.
+void PushProgram(std::vector<platform::SmfWriteEvent>& ev, int64_t tick, int outCh, const ChannelSaveValues& v) {
+    const uint8_t cc = ChannelStatus(0xB0, outCh);
+    if (v.bankMsb >= 0) ev.push_back({tick, cc, 0, uint8_t(v.bankMsb & 0x7F), {}});
+    if (v.bankLsb >= 0) ev.push_back({tick, cc, 32, uint8_t(v.bankLsb & 0x7F), {}});
+    ev.push_back({tick, ChannelStatus(0xC0, outCh), uint8_t(v.program & 0x7F), 0, {}});
+}
+
+// What an output channel has been given so far, by the song or by PushMissingSetup.
+struct OutputSetup {
+    bool program = false;
+    bool volume = false;
+};
+
+// Called ahead of a sounding note: writes the mixer's program and volume when nothing before the
+// note carried them. They stand at the note's tick and not at 0, where a reset SysEx further on
+// would undo them. The first note settles it for the output channel, so a second part routed
+// there later does not change the sound of the first.
+void PushMissingSetup(std::vector<platform::SmfWriteEvent>& ev, int64_t tick, int outCh,
+                      const ChannelSaveValues& v, OutputSetup& have) {
+    if (!have.program && v.program >= 0) PushProgram(ev, tick, outCh, v);
+    const int volume = SavedVolume(v, kDefaultVolume);
+    if (!have.volume && volume != kDefaultVolume)
+        ev.push_back({tick, ChannelStatus(0xB0, outCh), 7, uint8_t(volume), {}});
+    have.program = have.volume = true;
+}
 
 // Writes the bytes through the platform's atomic writer: the target keeps its
 // mode, the folder is synced, any failure leaves the old file and no
@@ -111,6 +190,8 @@
         if (s.EvText[i] == kDrumPart9) drumChannels.insert(9);
     }
     const std::array<ChannelSaveValues, 17>& cv = a.mixerChoices;
+    // By output channel, 1..16.
+    std::array<OutputSetup, 17> setup{};
 
     // With one tempo, ticks come from ms: 1000 ms at 480 ticks and 500000 us gives 960. Otherwise
     // the tick as read is kept while it still maps to the event's ms time, which avoids rounding
@@ -127,7 +208,7 @@
     ev.reserve(last + 2);
     // Pushed first at tick 0, so the stable sort keeps it ahead of everything else there. Factor 2
     // turns 500000 us into 250000: the ticks stay and the song plays twice as fast.
-    if (a.singleTempo || smpte) ev.push_back({0, 0xFF, 0x51, 0, TempoBytes(RoundHalfEven(us0 / factor))});
+    if (a.singleTempo || smpte) ev.push_back({0, 0xFF, 0x51, 0, ScaledTempoBytes(us0, factor)});
     for (int i = 1; i <= last; ++i) {
         uint8_t st = s.EvStatus[i];
         platform::SmfWriteEvent e;
@@ -142,7 +223,7 @@
                 if (a.singleTempo || smpte) continue;
                 uint32_t us = TempoUs(text);
                 if (us == 0) continue;
-                e.data = TempoBytes(static_cast<uint32_t>(RoundHalfEven(us / factor)));
+                e.data = ScaledTempoBytes(us, factor);
             } else if (type == 0x58) {
                 e.data = SignatureBytes(text);
             } else if (type >= 1 && type <= 9) {
@@ -172,48 +253,31 @@
             uint8_t kind = st & 0xF0;
             int d1 = s.EvData1[i], d2 = s.EvData2[i];
             const ChannelSaveValues& v = cv[src];
-            if (IsNote(st)) {
-                if (src != 10) {
-                    // Drum-like channels skip the song-wide transpose but still take their own
-                    // channel transpose. Channel 10 takes neither.
-                    bool drumLike = v.noTranspose || drumChannels.count(src);
-                    int n = d1 + (drumLike ? 0 : a.transpose) + (a.keepSongValues ? 0 : v.transpose);
-                    if (n < 0 || n > 127) {
-                        if (drumLike) continue;   // left out, with its note-off, as playback does
-                        n = std::clamp(n, 0, 127);
-                    }
-                    d1 = n;
-                }
-                if (!a.keepSongValues) {
-                    // Offset 64 is neutral: velocity 100 with offset 74 gives 110. The lower bound
-                    // is 1 because a note-on with velocity 0 means note-off.
-                    if (kind == 0x90 && d2 > 0 && v.velocityOffset != 64)
-                        d2 = std::clamp(d2 + v.velocityOffset - 64, 1, 127);
-                    // Depends on the output channel, so a part routed to channel 10 gets the drum
-                    // settings as well. The level is looked up by the stored note, since d1 may
-                    // already be remapped; velocity 100 at level 50 gives 50.
-                    if (outCh == 10) {
-                        if (v.drumMap.size() == 128) d1 = v.drumMap[d1] & 0x7F;
-                        if (kind == 0x90 && d2 > 0 && v.drumLevel.size() == 128)
-                            d2 = std::clamp(d2 * v.drumLevel[s.EvData1[i]] / 100, 1, 127);
-                    }
+            OutputSetup& have = setup[outCh];
+            if (HasKey(st)) {
+                d1 = SavedKey(a, v, src, outCh, drumChannels.count(src) > 0, d1);
+                // A note is left out with its note-off, as playback does, and its key pressure.
+                if (d1 < 0) continue;
+                if (!a.keepSongValues && kind == 0x90 && d2 > 0) {
+                    d2 = SavedVelocity(v, outCh, s.EvData1[i], d2);
+                    PushMissingSetup(ev, e.tick, outCh, v, have);
                 }
             } else if (kind == 0xB0) {
-                // Both percentages scale the song's own volume: 100 at 80 and 50 percent gives 40.
-                if (!a.keepSongValues && d1 == 7)
-                    d2 = std::clamp(static_cast<int>(std::lround(d2 * v.userVolumePercent / 100.0 * v.baseMidiVol / 100.0)),
-                                    0, 127);
+                if (d1 == 7) {
+                    have.volume = true;
+                    if (!a.keepSongValues) d2 = SavedVolume(v, d2);
+                }
                 // Applies even when the song's values are kept, unlike the volume change above.
                 if (a.drumEffectMode == 1 && outCh == 10 && (d1 == 91 || d1 == 93)) d2 = 0;
-            } else if (kind == 0xC0 && !a.keepSongValues && v.program >= 0) {
-                // Bank select must reach the synthesizer before the program change, so both go in
-                // ahead of it at the same tick. A negative bank value writes none.
-                uint8_t cc = static_cast<uint8_t>(0xB0 | (outCh - 1));
-                if (v.bankMsb >= 0) ev.push_back({e.tick, cc, 0, uint8_t(v.bankMsb & 0x7F), {}});
-                if (v.bankLsb >= 0) ev.push_back({e.tick, cc, 32, uint8_t(v.bankLsb & 0x7F), {}});
-                d1 = v.program & 0x7F;
+            } else if (kind == 0xC0) {
+                have.program = true;
+                if (!a.keepSongValues && v.program >= 0) {
+                    // The mixer's program takes the place of the song's.
+                    PushProgram(ev, e.tick, outCh, v);
+                    continue;
+                }
             }
-            e.status = static_cast<uint8_t>(kind | (outCh - 1));
+            e.status = ChannelStatus(kind, outCh);
             e.data1 = static_cast<uint8_t>(d1);
             e.data2 = static_cast<uint8_t>(d2);
         } else {
@@ -221,6 +285,15 @@
         }
         ev.push_back(std::move(e));
     }
+    // Until its first tempo event a file plays at the default tempo, so at another speed that
+    // stretch needs a scaled tempo of its own. Looked up in the finished list, because a tempo
+    // event without a usable value was skipped above.
+    const bool tempoAtStart = std::any_of(ev.begin(), ev.end(), [](const auto& e) {
+        return e.tick == 0 && e.status == 0xFF && e.data1 == 0x51;
+    });
+    if (factor != 1.0 && !tempoAtStart)
+        ev.insert(ev.begin(),
+                  platform::SmfWriteEvent{0, 0xFF, 0x51, 0, ScaledTempoBytes(kDefaultTempoUs, factor)});
     // Has to be stable: events on one tick keep their order, so bank selects stay before their
     // program change.
     std::stable_sort(ev.begin(), ev.end(), [](const auto& x, const auto& y) { return x.tick < y.tick; });
